The resident-memory benchmarks report the size before and after 1,000 cycles and the difference. That figure cannot tell a leak from growth that happens once: 64 KiB taken by a buffer early on looks the same as 64 bytes lost in every cycle, and a temporary swell goes unseen. Each run should also follow the size along the way and report its peak, the growth over the second half of the run, and how many tenths of the run ended on a new high. The existing counters must keep their names and meaning. Slightly more timed work is acceptable.

Today `run_cycles` records the resident size twice: `before` just ahead of the 1,000 cycles and `after` once they are done. The published growth is `after - before`. This is a correct measurement of the total, but everything between the two readings is lost, and the purpose given at the top of the file is to expose a leak of a few bytes per cycle.

The trouble is that two very different histories give the same total. Growth that happens once is normal in a C++ program: a container reaches its working capacity, or a page of code is touched for the first time. A leak keeps adding. With only the end points, a reader who sees a small positive `rss_growth_kib` has to guess which of the two it is, or rerun with other cycle counts.

Take a process that starts at 5000 KiB. In the first case a one-off allocation touches 64 KiB during the first hundred cycles and nothing grows afterwards. In the second, each cycle loses 64 bytes of touched memory, which over 1,000 cycles is 64,000 bytes, or 62.5 KiB. The present code reports a growth of 64 in the first case and a figure close to that, rounded to whole pages, in the second. Nothing in the output separates them.

With a reading after every hundred cycles they come apart. The first case still shows a growth of 64, but the growth over the second half is 0 and only one block reaches a new high. In the second case each block of 100 cycles loses 6,400 bytes, which is more than a 4 KiB page, so all ten blocks end on a new high and the second half accounts for roughly half of the total. I can read the answer from one run.

I considered simply raising the cycle count. A longer run makes a leak larger relative to one-off growth, but it still yields one number, and both the benchmark names and the `cycles` counter say 1,000. I also considered a longer warm-up, which already exists as 50 cycles. That only moves the point where one-off growth is forgiven, and it hides such growth instead of showing it. Sampling keeps the same run and adds the missing information.

The samples go into a small class, `RssTrace`, that holds a fixed `std::array` of eleven values: one before the first cycle and one after each of the ten blocks. A `std::vector` filled along the way would allocate inside the window being watched. With the storage inside an object on the stack of `run_cycles`, recording a value does not touch the heap. The reader itself opens a file and so probably allocates briefly, but the present code has that property too, and the unrecorded first call that absorbs its initial cost stays, now at the head of `start()`.

Block boundaries need some care. The last sample must follow the last cycle, otherwise `rss_end_kib` would quietly change meaning, so a `static_assert` requires the cycle count to divide evenly by the number of blocks. Blocks of 100 cycles also suit flapping: with `flap_every` at 10, a block contains ten plug changes, an even number, so each sample is taken with the uplink in the same state as at the start. The samples then do not alternate between plugged and unplugged footprints.

The resident size can also fall, because the allocator or the kernel may hand pages back. Counting every rise from one sample to the next would therefore report a size that merely swings up and down as steady growth. I count a block only when it ends above all earlier samples. For samples that alternate between 5000 and 5040 KiB, the naive count is five, while mine is one. The same readings also justify the peak: a run that returns to 5000 KiB shows a growth of 0 today, and the peak of 5040 gives the height of the swell at the sampled points.

There are limits to state plainly. Resident memory moves in whole pages, so a leak below about 41 bytes per cycle does not fill a 4 KiB page in every block, and the number of new highs stays below ten. At 16 bytes per cycle the run loses 16,000 bytes, about four pages, so I would expect three or four new highs, with some of them in the second half. That is still distinct from a single early step. A one-off allocation that happens after cycle 500 lands in the late growth, but the count of new highs then reveals it as one step.

For existing readers of the output, `rss_start_kib`, `rss_end_kib` and `rss_growth_kib` keep their names and come from the first and last samples, taken at the same moments as before. Three counters are new beside them. The script `bench/measure-node.sh` runs these benchmarks, and I still have to check that it picks counters by name and accepts additional ones. The timed region now contains twelve readings of the size instead of three, so the reported time includes a little more work; the memory counters are what these benchmarks exist for, so I accept that.

A check of the result should rest on relations and not on absolute sizes, which depend on the machine. The growth must equal end minus start, the peak must be at least as large as both, and the count of new highs must lie between 0 and 10, being 0 exactly when the peak equals the start. If the loop over `state` ever ran more than once, `start()` resets the position, so the counters would describe the last pass, as `before` and `after` do now.

@@ -1,9 +1,13 @@
 // Resident memory of the real core over 1,000 detection cycles on the
 // doubles: a leak of a few bytes per cycle shows here long before it shows
 // on a router. The recorders of the doubles are emptied after every cycle,
-// so what grows is the core's own. bench/measure-node.sh runs these.
+// so what grows is the core's own. The size is sampled along the run as well,
+// which tells a leak from growth that happens only once.
+// bench/measure-node.sh runs these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +36,48 @@
   return std::string(R"({"up":true,"proto":"dhcp","state":")") + state +
          R"(","route":[{"target":"0.0.0.0","mask":0,"nexthop":"192.0.2.1"}]})";
 }
+
+// The resident size along one run: a sample before its first cycle and one
+// after each block of cycles. The samples live in the object itself, so
+// keeping them does not grow the heap that is being watched.
+class RssTrace {
+ public:
+  static constexpr int BLOCKS = 10;
+
+  void start() {
+    // The reader's own first call touches pages of the C library (stdio,
+    // scanf) that would otherwise count as growth.
+    rss_kib();
+    count_ = 0;
+    sample();
+  }
+  void sample() {
+    if (count_ < kib_.size()) kib_[count_++] = rss_kib();
+  }
+
+  long first() const { return kib_.front(); }
+  long last() const { return kib_.back(); }
+  long peak() const { return *std::max_element(kib_.begin(), kib_.end()); }
+  // Growth over the second half of the run, when one-off growth (a buffer
+  // finding its size, a page touched first) should be over.
+  long late_growth() const { return last() - kib_[BLOCKS / 2]; }
+  // Blocks that ended above all earlier samples: about one for a single
+  // step, up to BLOCKS for a steady leak.
+  int rising_blocks() const {
+    int n = 0;
+    long top = first();
+    for (long kib : kib_) {
+      if (kib <= top) continue;
+      top = kib;
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::array<long, BLOCKS + 1> kib_{};
+  size_t count_ = 0;
+};
 
 // A stand-alone router with a DHCP uplink on port 2.
 struct UplinkNode {
@@ -73,31 +119,34 @@
   }
 };
 
-// 1,000 cycles in one timed run, the resident size read just before and
-// just after them; flap_every > 0 plugs or unplugs the uplink every that
-// many cycles, so the transition paths run too.
+// 1,000 cycles in one timed run, the resident size read just before them and
+// after each tenth of them; flap_every > 0 plugs or unplugs the uplink every
+// that many cycles, so the transition paths run too.
 void run_cycles(benchmark::State &state, int flap_every) {
   constexpr long CYCLES = 1000;
   UplinkNode n;
   for (int i = 0; i < 50; ++i) n.cycle();  // warm-up: layout done, buffers sized
-  long before = 0, after = 0, up = 0;
+  constexpr long BLOCK_CYCLES = CYCLES / RssTrace::BLOCKS;
+  static_assert(CYCLES % RssTrace::BLOCKS == 0, "the last sample must follow the last cycle");
+  RssTrace rss;
+  long up = 0;
   for (auto _ : state) {
-    // The reader's own first call touches pages of the C library (stdio,
-    // scanf) that would otherwise count as growth.
-    rss_kib();
-    before = rss_kib();
+    rss.start();
     for (long c = 0; c < CYCLES; ++c) {
       if (flap_every > 0 && c % flap_every == flap_every - 1) n.plug(!n.plugged);
       n.cycle();
       if (n.t.node.detect.last_status == STATUS_UP) ++up;
+      if ((c + 1) % BLOCK_CYCLES == 0) rss.sample();
     }
-    after = rss_kib();
   }
   state.counters["cycles"] = static_cast<double>(CYCLES);
   state.counters["up_cycles"] = static_cast<double>(up);
-  state.counters["rss_start_kib"] = static_cast<double>(before);
-  state.counters["rss_end_kib"] = static_cast<double>(after);
-  state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+  state.counters["rss_start_kib"] = static_cast<double>(rss.first());
+  state.counters["rss_end_kib"] = static_cast<double>(rss.last());
+  state.counters["rss_growth_kib"] = static_cast<double>(rss.last() - rss.first());
+  state.counters["rss_peak_kib"] = static_cast<double>(rss.peak());
+  state.counters["rss_late_growth_kib"] = static_cast<double>(rss.late_growth());
+  state.counters["rss_rising_blocks"] = static_cast<double>(rss.rising_blocks());
 }
 
 void BM_RssOver1000SteadyCycles(benchmark::State &state) { run_cycles(state, 0); }
